The byte stream tests mostly check counts and sizes. For files written by name, the result on disk is judged by its length alone, so wrong bytes or leftover old content can go unnoticed. No test goes back and overwrites part of what it has written, and none writes through a caller's own mmio handle.

Please make the tests check the bytes that streams leave in files and memory blocks. They should also cover rewriting in the middle for memory, mmio and C file streams, and writing through a caller's handle. Existing checks must stay at least as strict.

The stream interface exists so that code can write bytes without knowing where they go, so the contents left behind after StreamClose matter most. The file tests check that result weakly. After closing, the mmio test asks only whether named.bin is 6 bytes long, and the C file test asks only whether c.bin is 100 bytes long. A length says nothing about which bytes are there.

The C file test shows the gap in numbers. It writes 100 pattern bytes, and its memcmp covers 20 of them, from offset 40 up to 60. If the byte at offset 70 came out wrong on disk, that memcmp would still pass and file_size would still be 100. Comparing the whole file with the pattern makes the same fault fail.

The mmio test does read its text back, but through another stream of the same kind. A fault that write and read share, such as a displaced position, could cancel itself out there. Reading the file with suite_test::ReadSystemFile avoids the stream code altogether, so the expected "abcdef" is checked independently. Equality with a six-character string also implies the length of 6, so replacing the size check loses nothing.

Truncation needs the same care. The mmio test already puts 50 bytes in the file before opening it for writing, but the C file test opens c.bin without preparing any old content. I give c.bin 300 bytes first. If the open kept them, seeking to the end would give 300 instead of 100, and the final comparison would fail too. The first 100 bytes of the two patterns are identical, so the difference shows up as extra length, which a whole-file comparison also catches.

Two smaller checks concern what must not happen on disk. A failed open for reading returns 0 today, but the tests do not ask whether it created an empty file as a side effect. I check that neither missing.bin nor none.bin exists afterwards. Likewise, a write on the mmio stream opened for reading is expected to return -1, and the file should still hold "abcdef" once that stream is closed.

The larger gap is rewriting. A writer that goes back to fill in a size or a header depends on seek and write working together, so I add one test that does this for memory, mmio by name and C files. It writes 20000 bytes, seeks to 8100, writes 300 bytes of 'Z' and expects the position to be 8400. The tail from 8400 to 20000 must survive, and the comparison of all 20000 bytes covers it.

The offset 8100 is deliberate. Memory streams grow in steps of 8192, and MMIO_DEFAULTBUFFER is also 8192, so the overwritten range has 92 bytes before that boundary and 208 after it. If only the first part reached its place, the comparison would fail. I have not checked whether the named mmio stream is buffered, but the expectation is the same either way.

Each result is then examined twice. First it is read outside the stream, from the host file or from the locked block. Then it is read through a stream of the same kind in pieces of 8000, 500 and 11500 bytes, with the position checked after each piece. The middle piece covers offsets 8000 to 8500, which contains the whole overwritten range. After that, a seek back to 8100 and a read of 300 bytes must give the 'Z' bytes again.

I keep the memory case out of end-relative seeking. A written block is rounded up to whole steps, so 20000 bytes sit in 24576, and the interface does not say whether the end means the bytes written or the block. Asserting either number would pin down something the header leaves open. Absolute seeks and moves of 0 from the current position are well defined, and they are enough here.

One table-driven test suits this better than three copies, because the callbacks are meant to be interchangeable and the expected values are the same in each row. Only the source differs when reopening: a name for the two file kinds, and the block left in the memory field for the memory kind. I take that field only in the memory row, since the header gives it a meaning only there. The test frees the block at the end because the caller owns it.

Writing through a caller's handle gets its own test, because its outcome differs from opening by name. I open an existing 400-byte file with MMIO_READWRITE, move to offset 100, and write 50 bytes through the stream. The file must keep its 400 bytes with only offsets 100 to 149 overwritten. After StreamClose the handle must come back in detached, still usable and standing at 150, and the test closes it itself. The interface describes this kind as taking over a handle that is already open, so StreamOpen has no reason to truncate there; I have not confirmed that in its implementation.

A few helpers keep this readable. HostFileBytes turns a system file into the vector type that Pattern produces, and Overlaid builds the expected contents after an overwrite. BlockBytes copies the start of a global block and unlocks it again. It gives an empty vector when the block is too small or cannot be locked, so the growth test still fails on a null lock, as its ASSERT_NE does now, and it no longer needs to handle the lock itself.

With BlockBytes available, the memory reading test can also confirm that the source block still holds its 300 bytes after the stream is closed. I place that check after the lock count check, so the helper's own lock cannot affect the count being tested. The comments need matching care: the one in the mmio test explains truncation through a size of 6, and the opening comment speaks of looking at results through HostPath, so both should describe the contents comparison.

I considered adding injected file failures and a failed block growth in the middle of a write. The header says -1 is an error, but it does not settle what position or contents remain afterwards, so precise expectations there would be guesses. What belongs here is the ordinary contract: the right bytes in the right places, old content gone when a file is opened by name for writing, and untouched bytes preserved when a caller's handle is used.

@@ -3,8 +3,9 @@
  * write and seek pointers that StreamOpen puts in the ByteStream. The flag word picks the kind,
  * and the third argument is 1 for reading and 0 for writing. StreamClose clears the handle but
  * leaves the memory block, or the caller's own mmio handle, in the record, so each test checks
- * that and then frees or closes it itself. File tests name C: paths and look at the results
- * through HostPath.
+ * that and then frees or closes it itself. File tests name C: paths. What a stream wrote is also
+ * compared byte for byte outside the stream, in the host file or the locked block, so that a
+ * fault shared by the write and read callbacks cannot hide itself.
  */
 #include "bytestream.h"
 #include "foundation_test.h"
@@ -32,6 +33,29 @@
 
 void WriteHostFile(const char* systemPath, const std::vector<char>& bytes) {
     suite_test::WriteSystemFile(systemPath, std::string_view(bytes.data(), bytes.size()));
+}
+
+// The whole file as it is on disk, read without any stream; empty when there is none.
+std::vector<char> HostFileBytes(const char* systemPath) {
+    std::string text = suite_test::ReadSystemFile(systemPath);
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// The first n bytes of a global block; empty when the block is smaller or cannot be locked, so a
+// comparison with the expected bytes fails.
+std::vector<char> BlockBytes(HGLOBAL block, size_t n) {
+    if (GlobalSize(block) < n) return {};
+    const char* data = static_cast<const char*>(GlobalLock(block));
+    if (!data) return {};
+    std::vector<char> bytes(data, data + n);
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// `bytes` with `patch` written over them from offset `at`; the patch must fit.
+std::vector<char> Overlaid(std::vector<char> bytes, size_t at, const std::vector<char>& patch) {
+    std::memcpy(bytes.data() + at, patch.data(), patch.size());
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +97,56 @@
     }
 }
 
+TEST_F(Streams, RewritingInTheMiddleKeepsTheRestInEachKind) {
+    fs::create_directories(standin::HostPath("C:\\streams"));
+    struct Case {
+        const char* label;
+        DWORD flags;
+        const char* path; // null for memory, which makes its own block
+    } cases[] = {
+        {"memory", 0x81, nullptr},
+        {"mmio by name", 1, "C:\\streams\\middle1.bin"},
+        {"C file", 2, "C:\\streams\\middle2.bin"},
+    };
+    const LONG size = 20000;
+    const std::vector<char> bytes = Pattern(size);
+    // From 8100 to 8400, so the second write lies across the 8192 step.
+    const std::vector<char> patch(300, 'Z');
+    const std::vector<char> rewritten = Overlaid(bytes, 8100, patch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ByteStream s;
+        ASSERT_EQ(StreamOpen(c.path, c.flags, 0, &s), 1);
+        EXPECT_EQ(s.write(s.handle, bytes.data(), size), size);
+        EXPECT_EQ(s.seek(s.handle, 0, 8100), 8100);
+        EXPECT_EQ(s.write(s.handle, patch.data(), 300), 300);
+        EXPECT_EQ(s.seek(s.handle, 1, 0), 8400);
+        StreamClose(&s);
+
+        HGLOBAL block = c.path ? nullptr : s.memory;
+        EXPECT_EQ(c.path ? HostFileBytes(c.path) : BlockBytes(block, rewritten.size()), rewritten);
+
+        // The written block is the source of the reading stream, as the file name is for a file.
+        const void* source = c.path ? static_cast<const void*>(c.path) : block;
+        ASSERT_EQ(StreamOpen(source, c.flags, 1, &s), 1);
+        std::vector<char> back(rewritten.size());
+        LONG at = 0;
+        // The second piece holds the whole patch.
+        for (LONG count : {8000, 500, 11500}) {
+            EXPECT_EQ(s.read(s.handle, back.data() + at, count), count);
+            at += count;
+            EXPECT_EQ(s.seek(s.handle, 1, 0), at);
+        }
+        EXPECT_EQ(back, rewritten);
+        std::vector<char> again(patch.size());
+        EXPECT_EQ(s.seek(s.handle, 0, 8100), 8100);
+        EXPECT_EQ(s.read(s.handle, again.data(), 300), 300);
+        EXPECT_EQ(again, patch);
+        StreamClose(&s);
+        if (block) GlobalFree(block);
+    }
+}
+
 TEST_F(Streams, MemoryWrittenPastItsEndGrowsBy8192AndHoldsTheBytes) {
     ByteStream s;
     int bogus = 0; // the source is ignored when writing
@@ -89,10 +163,7 @@
     ASSERT_NE(s.memory, nullptr);
     EXPECT_EQ(s.handle, nullptr);
     EXPECT_EQ(GlobalSize(s.memory), 3u * 8192); // grown in whole steps
-    const char* data = static_cast<const char*>(GlobalLock(s.memory));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
-    GlobalUnlock(s.memory);
+    EXPECT_EQ(BlockBytes(s.memory, bytes.size()), bytes);
     EXPECT_EQ(GlobalFree(s.memory), nullptr); // the caller owns it
 }
 
@@ -114,6 +185,7 @@
     StreamClose(&s);
     EXPECT_EQ(s.memory, block);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u); // the stream's lock is gone
+    EXPECT_EQ(BlockBytes(block, bytes.size()), bytes);  // and reading changed nothing
     GlobalFree(block);
 
     // Reading needs a source block, while writing makes its own; the write below fails only
@@ -121,6 +193,29 @@
     EXPECT_EQ(StreamOpen(nullptr, 0x81, 1, &s), 0);
     standin::FailAllocation(1);
     EXPECT_EQ(StreamOpen(nullptr, 0x81, 0, &s), 0);
+}
+
+TEST_F(Streams, CallersHandleIsWrittenWhereItStands) {
+    const std::vector<char> bytes = Pattern(400);
+    WriteHostFile("C:\\streams\\rewrite.bin", bytes);
+    char name[] = "C:\\streams\\rewrite.bin";
+    HMMIO h = mmioOpenA(name, nullptr, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioSeek(h, 100, SEEK_SET), 100);
+
+    ByteStream s;
+    ASSERT_EQ(StreamOpen(h, 0x101, 0, &s), 1);
+    EXPECT_EQ(s.start, 100);
+    const std::vector<char> patch(50, 'Z');
+    EXPECT_EQ(s.write(s.handle, patch.data(), 50), 50);
+    StreamClose(&s);
+    EXPECT_EQ(s.handle, nullptr);
+    EXPECT_EQ(s.detached, h);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 150); // still open, behind the written bytes
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    // Opening by name for writing empties the file; a handle that is already open keeps the
+    // bytes around the written ones.
+    EXPECT_EQ(HostFileBytes("C:\\streams\\rewrite.bin"), Overlaid(bytes, 100, patch));
 }
 
 TEST_F(Streams, CallersHandleKeepsItsStartAndStaysOpen) {
@@ -152,16 +247,17 @@
 TEST_F(Streams, MmioFileByNameIsCreatedOrRead) {
     ByteStream s;
     EXPECT_EQ(StreamOpen("C:\\streams\\missing.bin", 1, 1, &s), 0);
+    EXPECT_FALSE(fs::exists(standin::HostPath("C:\\streams\\missing.bin"))); // nor created
 
     fs::create_directories(standin::HostPath("C:\\streams"));
     WriteHostFile("C:\\streams\\named.bin", Pattern(50));
-    // The file held 50 bytes. The size of 6 checked after closing shows that opening for writing
-    // dropped the old content.
+    // The file held 50 bytes. Finding just the six new ones after closing shows that opening for
+    // writing dropped the old content.
     ASSERT_EQ(StreamOpen("C:\\streams\\named.bin", 1, 0, &s), 1); // truncates
     EXPECT_EQ(s.write(s.handle, "abcdef", 6), 6);
     EXPECT_EQ(s.seek(s.handle, 2, 0), 6);
     StreamClose(&s);
-    EXPECT_EQ(fs::file_size(standin::HostPath("C:\\streams\\named.bin")), 6u);
+    EXPECT_EQ(suite_test::ReadSystemFile("C:\\streams\\named.bin"), "abcdef");
 
     ASSERT_EQ(StreamOpen("C:\\streams\\named.bin", 1, 1, &s), 1);
     // Zeroed and two bytes longer than the text, so the six bytes read end in a null for the
@@ -173,12 +269,18 @@
     EXPECT_EQ(s.write(s.handle, "x", 1), -1); // opened for reading
     StreamClose(&s);
     StreamClose(&s); // closing a closed stream does nothing
+    // The refused write left the file as it was.
+    EXPECT_EQ(suite_test::ReadSystemFile("C:\\streams\\named.bin"), "abcdef");
 }
 
 TEST_F(Streams, FileStreamCallbacks) {
     fs::create_directories(standin::HostPath("C:\\streams"));
     ByteStream s;
     EXPECT_EQ(StreamOpen("C:\\streams\\none.bin", 2, 1, &s), 0);
+    EXPECT_FALSE(fs::exists(standin::HostPath("C:\\streams\\none.bin"))); // nor created
+    // Longer than what is written below, so old bytes that survived the opening would move the
+    // end found by the seeks and show up in the file at the end of the test.
+    WriteHostFile("C:\\streams\\c.bin", Pattern(300));
     ASSERT_EQ(StreamOpen("C:\\streams\\c.bin", 2, 0, &s), 1);
     std::vector<char> bytes = Pattern(100);
     EXPECT_EQ(s.write(s.handle, bytes.data(), 100), 100);
@@ -209,5 +311,6 @@
     EXPECT_EQ(std::memcmp(back, bytes.data() + 40, 20), 0);
     StreamClose(&s);
     EXPECT_EQ(s.handle, nullptr);
-    EXPECT_EQ(fs::file_size(standin::HostPath("C:\\streams\\c.bin")), 100u);
-}
+    // All 100 bytes and no more: the seeks and the failed read changed nothing.
+    EXPECT_EQ(HostFileBytes("C:\\streams\\c.bin"), bytes);
+}
